The tests check through Avahi that an announced OSC port gives way to a new one, but not what happens when the input closes and has no port. Add that case, because a stale entry would send control surfaces to a dead port.

The header comment divides the tests in two. Most use NotingPublisher, which turns each publish or withdraw call into a string, and a single test goes through an Avahi bus and reads its log. That test ends with an add and a commit for the new port, so it proves replacement only. A withdrawal with nothing published after it is a different path for ZLAvahiServicePublisher. A note saying "withdrawn" shows that the call was made, not that Avahi dropped the entry.

I want a second Avahi test rather than more steps in the existing one. The existing test compares the whole log after a port change, and a separate test keeps the close case to three log lines with no earlier free in them. The new test waits for Published, remembers the name and port, and then closes the input. The port has to be remembered first, because portInUse() would read 0 after the close.

Suppose the input holds port 40001 and the service is called Recorder. Today no Avahi test closes that input. In the new test the log has to read "add Recorder _osc._udp 40001", "commit", "free Recorder". If withdrawing left the entry in place, the last line would be missing and the test would fail. If the announcement published port 0 instead, the state and the log would both differ.

ZLServicePublisher documents Idle as nothing to be announced and the announced name as empty in that state, so I check both directly after the close. The call that frees the entry probably reaches the mock a little later, since it travels over D-Bus. I therefore wait with bus.hears() before comparing the log. The announcement must still go before the bus, as in the existing test, and the header comment has to speak of two Avahi tests instead of one.

@@ -3,8 +3,8 @@
  * type. It follows that port when it moves and withdraws while the input has none. Each test
  * builds a controller through the fixture, then announceBy gives a new announcement that
  * controller's input and a publisher. NotingPublisher turns each publish or withdraw call into one
- * string, so a test checks the order of calls by comparing lists. The last test uses a real Avahi
- * bus and checks its log instead. announceBy reads m_controller->inPort(), so createController
+ * string, so a test checks the order of calls by comparing lists. The last two tests use a real
+ * Avahi bus and check its log instead. announceBy reads m_controller->inPort(), so createController
  * must come first.
  */
 #include "remote/ZLOSCAnnouncement.h"
@@ -152,3 +152,25 @@
     // Before the bus.
     m_announcement.reset();
 }
+
+TEST_F(ZLOSCAnnouncementTest, AvahiForgetsThePortWhenTheInputCloses)
+{
+    ZLAvahiBus bus;
+    ASSERT_EQ(bus.error(), QString());
+    ASSERT_TRUE(bus.startAvahi());
+    createController();
+    announceBy(std::make_unique<ZLAvahiServicePublisher>(bus.connection()));
+    const ZLServicePublisher& publisher = m_announcement->publisher();
+    ASSERT_TRUE(ZLAvahiBus::comesTrue([&] { return publisher.state() == ZLServicePublisher::State::Published; }));
+    // Taken before the input closes, for afterwards there is neither a name nor a port.
+    const QString added = u"add %1 %2"_s.arg(publisher.announcedName(), portInUse());
+    const QString freed = u"free "_s + publisher.announcedName();
+    m_controller->inPort().close();
+    EXPECT_TRUE(publisher.state() == ZLServicePublisher::State::Idle);
+    EXPECT_EQ(publisher.announcedName(), QString());
+    // Avahi may hear of it a little later. Nothing is added after the old entry is freed.
+    ASSERT_TRUE(bus.hears(freed));
+    EXPECT_EQ(bus.log(), (QStringList { added, u"commit"_s, freed }));
+    // Before the bus.
+    m_announcement.reset();
+}
